In the print font window, a height or width that is not a whole number from 9 to 100 goes back to the stored value without a word. The user sees the typed number vanish and cannot tell which rule it broke. A blank face name is worse: it is not stored, yet the field stays blank as if it had been.

Show beside a refused size what was typed and why it was refused, until the values are next stored. Bring a stored face name back when the field is left blank, and say so. What is accepted and written must stay the same.

The method uloz decides what happens to the three typed values. For a height or width it asks platnaVelikost, and on a yes it writes the trimmed text with PisPar. On a no it reads the stored value with CtiPar and puts that back into the edit. Nothing else happens on the refusing branch, so the only sign of a refusal is that the number on the screen changes.

The cause is that platnaVelikost returns a bool. It tests several different things: empty text, more than three characters, a character that is not a digit, and a value outside 9 to 100. All of them collapse into false, so uloz could not explain a refusal even if it had somewhere to write the explanation. The function therefore has to give the reason itself.

The face name has a different fault. When the trimmed text is empty, uloz skips PisPar and does nothing more. The file keeps its name, but the edit stays blank, so the window shows something that is not true of the file. The sizes already go back to the stored value, and I want the name to behave the same way when a stored name exists.

I replace platnaVelikost with duvodOdmitnuti, which takes the trimmed text and returns an empty string when the size is usable, or a short Czech reason when it is not. The accepted set must not move. The checks for empty text, non-digits, length over three, below 9 and above 100 together refuse exactly what the bool version refuses. The length check still comes before atoi, so the conversion cannot overflow.

The wording of the reasons needs some care. "-9" is a whole number in the mathematical sense, so telling the user that it is not one would be wrong. The reason for any non-digit character is "jen číslice", which fits both "-9" and "1.5". Likewise "0050" has the value 50, so a message about the range would be false. It is refused for its length, and the reason says that it has more than 3 digits.

Take a file whose Height is "12" and a user who types "8". Under the present lines platnaVelikost computes 8, finds it below 9 and returns false, and uloz sets the edit back to "12" in silence. Under the new lines the edit also returns to "12" and nothing is written, but the hint in the same row reads "8: menší než 9". If the user types "10", both versions write "10", and the hint is empty.

A long entry shows the space limit. For "12345678" the present code refuses because the text has more than three characters. The new code refuses for the same reason and shows "1234..: víc než 3 číslice". Typed text longer than six characters is cut to four and two dots, so the longest hint is 6 + 2 + 17 = 25 characters. That is exactly the room from column 21 to the right edge of a window 46 columns wide.

I considered one shared message line for the whole window. It fails when both sizes are refused by the same uloz call, because one message would hide the other or they would have to share the width. That case is probably reachable by clicking from one size edit into the other before anything is stored. A hint for each field has no such conflict, and its position already says which field is meant. The name edit takes most of row 7, so its hint goes into row 8.

The class declares no members for the new labels, and I would rather leave the class declaration alone for something this local. Form already looks controls up by name, and text is a member of Control, so uloz can reach a label through find. The constructor creates the three hints before anything can call uloz, so the lookup should always succeed. They are plain labels, which do not take focus, so the order in which Tab visits the fields should not change.

A font file may be missing or may hold an unusable size. Then the edit starts with a value that uloz refuses although the user has typed nothing. Accusing the user of a bad entry on every store would be noise. ulozVelikost therefore compares the trimmed text with the trimmed stored value and writes a hint only when they differ. The name follows the same idea: if no name is stored either, there is nothing to bring back and nothing to explain.

The hints also need a clear lifetime. Each uloz first empties a hint and fills it again only if that same call refuses the field, so a hint lasts until the values are next stored. A change of selection calls uloz and then nacti, and nacti deliberately leaves the hints alone. If it cleared them, a size refused during the switch would disappear without an explanation. The hint quotes the typed text, which helps the user see that it concerns the earlier entry and not the value just loaded.

Closing needs one more step. Esc also stores the values and closes the window, so a refusal at that moment fills a hint that nobody sees. I do not hold the window open for it, because that would change how the window ends for whoever drives it. UpravFontyTisku is called from the system parameters and also from a scripted test, and both expect it to return. UpravFontyTisku builds a new TfFontyTisky each time, but Spust is public and can run twice on one object, so it clears the hints before nacti.

Storage stays as it is. Accepted sizes still go through PisPar under "Height" and "Width" in trimmed form, even when they equal the stored value, and a non-blank name still goes under "FaceName". The two size branches were copies of each other, and with hints they would grow into longer copies. That is why they move into ulozVelikost, which takes the edit, its hint, the file and the key.

A test should type "8", "101", "1.5", "0050" and a blank into a size field, leave it, and check that the stored value returns with the matching reason. It should check that 9 and 100 are still written and leave the hint empty, and that the next store clears an earlier hint. A blank name should come back from the file with its message. An untouched field of a missing file should stay without any hint. I also want to check on a rendered window that the 25-character hint is not clipped.

@@ -1,7 +1,9 @@
 /*
  * Edits the height, width and face name of the three print font files, one file for each line
  * width chosen in the list box. soubor() maps the list's selection to a file name. nacti fills the
- * three edits from that file, and uloz writes valid values back or restores refused ones. The key
+ * three edits from that file, and uloz writes valid values back or restores refused ones. Beside
+ * each field is a hint label, where uloz says why it refused what was typed; the hint stays until
+ * the next uloz. The key
  * and mouse handlers call uloz before they change the selection and nacti after it, so typed
  * values always go to the file they were typed for. Spust loads the first file, runs the window
  * modally and then persists the parameters with storage::UlozPar.
@@ -33,14 +35,39 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// A size the printer can use: a whole number from 9 to 100.
-bool platnaVelikost(const std::string& text) {
-  const std::string t = orez(text);
-  // Three digits at most, so atoi cannot overflow. "8", "101", "-9" and "1.5" are all refused,
-  // while " 9" passes after trimming.
-  if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+// Why the printer cannot use the trimmed size `t`; empty text for a whole number from 9 to 100,
+// which it can use. A reason has at most 17 characters, see ulozVelikost.
+std::string duvodOdmitnuti(const std::string& t) {
+  if (t.empty()) return cz("chybí číslo");
+  // "-9" and "1.5" end here.
+  if (t.find_first_not_of("0123456789") != std::string::npos) return cz("jen číslice");
+  // Three digits at most, so atoi cannot overflow. This refuses "0050", too.
+  if (t.size() > 3) return cz("víc než 3 číslice");
   const int v = std::atoi(t.c_str());
-  return v >= 9 && v <= 100;
+  if (v < 9) return cz("menší než 9");
+  if (v > 100) return cz("větší než 100");
+  return std::string();
+}
+
+// Stores the size typed in `e` under `klic` of the font file. A size that is refused goes back to
+// the stored one, and `napoveda` shows what was typed and why it was refused.
+void ulozVelikost(ui::Edit& e, ui::Control& napoveda, const std::string& soubor, const char* klic) {
+  const std::string zapsano = orez(e.value());
+  const std::string duvod = duvodOdmitnuti(zapsano);
+  napoveda.text.clear();
+  if (duvod.empty()) {
+    storage::PisPar(soubor, klic, zapsano);
+    return;
+  }
+  const std::string ulozeno = orez(storage::CtiPar(soubor, klic));
+  e.setValue(ulozeno);
+  // A missing or unusable size that came from the file itself is not the user's mistake.
+  if (zapsano == ulozeno) return;
+  // At most 6 characters of the typed text, so that the hint fits into its 25 characters.
+  if (!zapsano.empty()) {
+    napoveda.text = (zapsano.size() > 6 ? zapsano.substr(0, 4) + ".." : zapsano) + ": ";
+  }
+  napoveda.text += duvod;
 }
 
 }  // namespace
@@ -71,6 +98,18 @@
   eNazev_ = pole("Nazev", "Název fontu", 7, 28);
   // 31 is also the length to which vyberFont and the print font loader cut a face name.
   eNazev_->editor.setMaxLength(31);
+  // Adds an empty hint label named "h" plus jmeno on text row `radek`, from column `sloupec` to the
+  // right edge of the window. uloz finds it by that name.
+  const auto napoveda = [this](const char* jmeno, int sloupec, int radek) {
+    auto& h = add<ui::Label>(std::string("h") + jmeno);
+    h.geometry = {sloupec * 8, radek * 16, (46 - sloupec) * 8, 16};
+    h.fontColor = ui::kMaroon;
+  };
+  // The hints of the sizes stand beside their edits, 25 characters wide. The edit of the face name
+  // leaves no room in its row, so its hint takes the free row below.
+  napoveda("Vyska", 21, 5);
+  napoveda("Sirka", 21, 6);
+  napoveda("Nazev", 1, 8);
   setFocus(lbZnaku_);
 }
 
@@ -80,6 +119,8 @@
   return kSoubory[i >= 0 && i < 3 ? i : 0];
 }
 
+// Leaves the hints alone: after a change of the selection they still explain what the uloz before
+// it refused.
 void TfFontyTisky::nacti() {
   eVyska_->setValue(orez(storage::CtiPar(soubor(), "Height")));
   eSirka_->setValue(orez(storage::CtiPar(soubor(), "Width")));
@@ -88,13 +129,20 @@
 
 void TfFontyTisky::uloz() {
   const std::string f = soubor();
-  // A size that is refused goes back to the stored one.
-  if (platnaVelikost(eVyska_->value())) storage::PisPar(f, "Height", orez(eVyska_->value()));
-  else eVyska_->setValue(orez(storage::CtiPar(f, "Height")));
-  if (platnaVelikost(eSirka_->value())) storage::PisPar(f, "Width", orez(eSirka_->value()));
-  else eSirka_->setValue(orez(storage::CtiPar(f, "Width")));
-  // A blank face name is not written, so the stored name stays in the file.
-  if (!orez(eNazev_->value()).empty()) storage::PisPar(f, "FaceName", orez(eNazev_->value()));
+  ulozVelikost(*eVyska_, *find("hVyska"), f, "Height");
+  ulozVelikost(*eSirka_, *find("hSirka"), f, "Width");
+  // A blank face name is not written, so the stored name stays in the file and comes back into the
+  // edit. With no stored name there is nothing to bring back or to explain.
+  const std::string nazev = orez(eNazev_->value());
+  const std::string ulozeny = orez(storage::CtiPar(f, "FaceName"));
+  std::string& hlaska = find("hNazev")->text;
+  hlaska.clear();
+  if (!nazev.empty()) {
+    storage::PisPar(f, "FaceName", nazev);
+  } else if (!ulozeny.empty()) {
+    eNazev_->setValue(ulozeny);
+    hlaska = cz("Prázdný název se neukládá, platí uložený");
+  }
 }
 
 // Seeds the presenter's font dialog with the current name and size 10, and takes only the chosen
@@ -160,6 +208,8 @@
 }
 
 void TfFontyTisky::Spust() {
+  // The uloz that closed an earlier run may have left hints that nobody saw.
+  for (const char* jmeno : {"hVyska", "hSirka", "hNazev"}) find(jmeno)->text.clear();
   nacti();
   showModal();
   // Persists what the uloz calls wrote during the modal loop.
